Opening the simulator's serial line repeats the same failure steps by hand. In both OpenPseudoTerminal and OpenDevice, each check that fails after the descriptor is open has to fill in the error text, close the descriptor and return null, in that order. A check added later can easily miss the close and leak the descriptor, or close first and spoil the errno that the message is built from. Please state this handling once, so that each check only says what went wrong. Error texts, the order of the checks and the results for callers must stay as they are.

Both open functions follow one pattern. They obtain a descriptor, run a few set-up calls on it, and wrap it in a SerialEnd if everything worked. Six checks can fail along the way: three in OpenPseudoTerminal and three in OpenDevice. Each of them assigns error and returns nullptr, and the four that come after a successful open also call close(fd). So the same three statements stand four times, and a shorter version of them stands twice.

The present code is correct, so this is not a bug fix. The weakness is that the correctness rests on every block being written out in full. Nothing ties the descriptor to the scope it lives in, so a new check between two existing ones has to remember close(fd) on its own. If it forgets, the function still returns null with a sensible message, and the leak goes unnoticed.

The order of the statements matters as well. SystemError reads errno through std::strerror, and close is itself a system call that may change errno. The present blocks build the message first and close afterwards, which is right, but no comment says that this is deliberate. Someone who tidies one block could swap the two statements and get a wrong reason in the message. I want the structure to guarantee this order.

Two small helpers in the unnamed namespace cover it. DescriptorGuard takes an open descriptor and closes it in its destructor unless Release was called before. Fail stores the reason in error and returns a null pointer, so a failing check becomes a single return statement. SystemError stays as it is, because one of the messages, the one for a path that is not a serial device, does not use errno at all and has to bypass it.

With these two, the order follows from the language. In return Fail(error, SystemError("pseudo-terminal set-up")), the argument is evaluated first, so errno is read straight after the failed call. Then Fail stores the text, and only when the function's scope is left does the guard's destructor call close. A later check written in the same form gets the right order without its author having to think about it.

The code itself suggests an alternative: SerialEnd already closes its descriptor when it is destroyed, so I could construct it straight after the open and let it clean up. For a device that would work. For a pseudo-terminal the name is known only after ptsname_r has succeeded, while the constructor takes the path. I would have to create the object with an empty path and fill it in later. I prefer that a SerialEnd exists only once its line is fully set up.

A std::unique_ptr with a custom deleter is another option, but it is built around pointer-like handles. A plain int would need a wrapper type with a null state, which is more code than the guard and harder to read. A cleanup lambda in each function would still have to be called in every failing branch, so the call could still be forgotten. A small class with a destructor is the most direct tool here.

The guard is created only after the check for fd < 0. That way it always starts with a valid descriptor, and the two failures of the open calls themselves never reach a close, just as today. The value -1 inside the guard then has one meaning, namely that the descriptor has been handed over. The guard is not copyable, since two copies would close the same descriptor twice.

The handover at the end needs some care. I construct the SerialEnd first, hold it in a std::unique_ptr, and call Release after that. If the allocation or the copy of the path throws, the guard still owns the descriptor and closes it, whereas the present return statement would leak it in that case. Once the object exists, nothing between its construction and Release can throw, so there is no point at which both owners would close the descriptor.

As an example, take OpenDevice with the path /tmp/notes.txt, an ordinary file that can be opened for reading and writing. Suppose open returns 7. Under the present lines isatty(7) is false, error becomes "/tmp/notes.txt is not a serial device", close(7) runs and the result is null. Under the new lines the same check returns through Fail with the same text, the guard closes 7 as the scope ends, and the result is again null.

Now take a path that does not exist, say /dev/ttyUSB9. The open call returns -1 with errno set to ENOENT, so both versions set error to "/dev/ttyUSB9: No such file or directory" with the usual C library text, and both return null without calling close. In the new lines no guard exists yet at that point. On success, tcflush still runs after the line settings and before the SerialEnd is created, so that sequence is unchanged.

For callers the functions look the same. The signatures do not change, and the link code that chooses between the two functions by whether a device path was given still receives either an object or null with the reason in error. Fail returns std::nullptr_t, which converts implicitly to the std::unique_ptr<SerialEnd> that both functions return. That type comes from <cstddef>, so I include the header here directly. std::move is covered by <utility>, which the file already includes.

Tests should pin down the two failures above by their exact texts and check that no descriptor is left open, for instance by comparing the entries in /proc/self/fd before and after the call. The success path deserves a check too, because a missing Release would hand out an object whose descriptor is already closed. Opening a pseudo-terminal and calling fcntl with F_GETFD on the returned fd() would catch that. The failures of SetTerminalLine and the TIOCPKT ioctl are hard to provoke from outside, so for those I rely on the shared form of the checks.

@@ -3,6 +3,7 @@
 #include "termios_linux.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,52 +21,66 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Stores why an open failed; what it returns is the result of that open.
+std::nullptr_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
+
+// Closes an open descriptor at the end of the scope unless it was released to another owner before. A
+// message returned through Fail is complete by then, so the close cannot disturb the errno it reports.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_; // -1 once released
+};
+
 } // namespace
 
 std::unique_ptr<SerialEnd> SerialEnd::OpenPseudoTerminal(const LineCodes& line, std::string& error) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = SystemError("posix_openpt");
-        return nullptr;
-    }
+    if (fd < 0)
+        return Fail(error, SystemError("posix_openpt"));
+    DescriptorGuard guard(fd);
     char name[128] = {};
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        error = SystemError("pseudo-terminal set-up");
-        close(fd);
-        return nullptr;
-    }
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0)
+        return Fail(error, SystemError("pseudo-terminal set-up"));
     // Raw from the start: with the default echo the slave would send our answers straight back to us
     // until a master sets its own mode. Packet mode with extended processing: each change of the
     // slave's settings reaches us as a status byte, read ahead of the data still waiting, so that a
     // request is judged by the settings in force when it was written, not when we came to read it.
     int packetMode = 1;
-    if (!SetTerminalLine(fd, line, true) || ioctl(fd, TIOCPKT, &packetMode) != 0) {
-        error = SystemError("pseudo-terminal line settings");
-        close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<SerialEnd>(new SerialEnd(fd, name, true));
+    if (!SetTerminalLine(fd, line, true) || ioctl(fd, TIOCPKT, &packetMode) != 0)
+        return Fail(error, SystemError("pseudo-terminal line settings"));
+    std::unique_ptr<SerialEnd> end(new SerialEnd(fd, name, true));
+    guard.Release(); // `end` closes it from here on
+    return end;
 }
 
 std::unique_ptr<SerialEnd> SerialEnd::OpenDevice(const std::string& path, const LineCodes& line,
                                                  std::string& error) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemError(path);
-        return nullptr;
-    }
-    if (!isatty(fd)) {
-        error = path + " is not a serial device";
-        close(fd);
-        return nullptr;
-    }
-    if (!SetTerminalLine(fd, line)) {
-        error = SystemError(path + ": line settings");
-        close(fd);
-        return nullptr;
-    }
+    if (fd < 0)
+        return Fail(error, SystemError(path));
+    DescriptorGuard guard(fd);
+    if (!isatty(fd))
+        return Fail(error, path + " is not a serial device");
+    if (!SetTerminalLine(fd, line))
+        return Fail(error, SystemError(path + ": line settings"));
     tcflush(fd, TCIOFLUSH);
-    return std::unique_ptr<SerialEnd>(new SerialEnd(fd, path, false));
+    std::unique_ptr<SerialEnd> end(new SerialEnd(fd, path, false));
+    guard.Release(); // `end` closes it from here on
+    return end;
 }
 
 SerialEnd::~SerialEnd() {
